When more than one finger touches the screen in the tutorial, the wizard acts on all of them at once. A resting thumb shrinks the wand glow in the middle of a long stroke, and lifting that thumb sends the wizard to idle while the stroke goes on. The casting pose and the glow should follow one stroke, the longest on the screen, and end when its finger lifts. A touch by any finger must still count as activity. If the duel ends in the middle of a stroke, the pose and the glow should be put away too. Play with a single finger must stay as it is.

The finger handlers in AssignAnimationToInputEvents ignore which finger they are called for. Every OnFingerUpdate calls Drawing and then UpdateWandGlow with the recorded point count of that finger, and every OnFingerUp calls StopDrawing and ResetWandGlow. That is right for one finger. TouchInput, however, raises OnFingerUpdate once per frame for every touching finger, in the order of their touch-downs, so with two fingers the handlers contradict each other.

The glow shows it most clearly. Suppose the first finger has recorded 50 points and a thumb has come down later with 1 point. With the default 100 points and growth of 5, and a curve that returns its input, the first update sets the scale to 3.5 and the second sets it to 1.05 in the same frame. The last write wins, so the glow collapses for as long as the thumb stays down.

Lifting the thumb is no better. StopDrawing puts the animation to idle although the first finger is still drawing, and ResetWandGlow starts a tween back to the start size that runs for 0.7 game seconds. On the next frame the first finger's update calls Drawing again and sets the scale again. The pose flickers, and the tween and UpdateWandGlow both write the same scale until the tween is over.

So the wizard needs one finger to follow. The simplest rule would be the first finger down, which Finger::Index already tells. I reject it because a palm or thumb often lands before the finger that draws, and then the wizard would follow a finger that never moves. The number of recorded points is a better sign of drawing, since a point is added only when the finger has moved the recording distance. The finger with the longest trace is therefore the one to follow.

Another finger takes over only when its count is strictly greater than the count of the followed one. With a tie the current finger stays, so two fingers that touch down together do not swap back and forth for no gain. When a takeover does happen, the new count is higher than the old one, so the glow grows through the change instead of dropping.

The lift needs its own care. If the followed finger lifts and a thumb is still down, the thumb's next update would make it the longest trace left, and the wizard would return to the casting pose with nobody drawing. I therefore note, at that moment, how many points each remaining finger has. Such a finger can be followed again only once it has recorded more than that. A resting thumb stays at its count and is passed over, while a real second stroke is picked up at its next recorded point.

With values: a thumb comes down first and is followed at 1 point. The drawing finger comes down and is passed over at 1 point, then followed at 2. It reaches 50 points and lifts, which gives one StopDrawing and one ResetWandGlow. The thumb still has 1 point, which is not more than the 1 noted at the lift, so the tween runs to its end undisturbed. Under the present handlers the thumb's update in the next frame calls Drawing and writes the scale again.

The inactivity timer must not go the same way. Today each finger update zeroes it, through Drawing, and a thumb on the screen counts as a touch. If only the followed finger reached that line, a resting thumb would let the timer grow to a lesson. So the update handler zeroes _inactivityTimer itself for any finger, before it asks which one is followed. Drawing keeps its own zeroing, because it is a public handler that can be driven directly. OnFingerDown keeps calling ResetTimer for any finger.

The choice has to be remembered between events. A member of the wizard would mean a wider class for something that only two handlers use. I prefer a small StrokeFollower class in the anonymous namespace, held by a shared_ptr that the update and lift handlers both capture. It lives exactly as long as those handlers, so when UnassignEvents clears _inputSubscriptions the remembered fingers go as well and no stale state is left to reset.

The follower stores finger ids and counts, never a pointer to a Finger, because a finger is valid only during the call. An id that is released and pressed again is a new finger, so the entry is erased at every lift, whether or not that finger was followed. Since a finger's updates come before its lift, including in the frame of its touch-down, the counts are current when the lift is handled. Two fingers lifting in one frame are also fine: whichever comes first, only the followed one ends the stroke.

The end of the duel is the other way a stroke can lose its lift. The EndGame handlers clear the finger subscriptions, so if the target falls while a finger is down, OnFingerUp no longer reaches the wizard. OnEndGame only clears the rune, turns the wizard and calls the base version, so the casting pose is never switched off here and the glow keeps its last size. I call StopDrawing and ResetWandGlow in OnEndGame, before newCharController::OnEndGame, so that the win or lose reaction comes after the return to idle.

UpdateWandGlow and ResetWandGlow keep their signatures and bodies, since the tests call both directly on the wizard, and the rule about fingers belongs in the event wiring. The update handlers become one handler that calls Drawing first and the glow second, as now, and the two lift handlers likewise become one. For a single finger the calls and their order are the same as before: it is followed from its first point, and its lift ends the stroke.

The stroke detector is left alone. It judges every finished stroke by its own filter, so a second finger's stroke may still cast, and this change concerns only what the wizard shows while fingers are down. I have not tried to tie the two together, because which finger casts is the detector's rule and not the wizard's.

Tests should drive TouchInput with two ids. One case holds the first finger at many points and the second at one, and expects the glow of the first. One lifts the second finger and expects the casting pose to remain. One lifts the drawing finger with a thumb still down, expects the glow to be back at its start size after 0.7 game seconds, and expects InactivityTimer to stay at zero after each input phase. One raises EndGame with a finger down and expects the glow to return. A single-finger stroke should be checked beside them.

@@ -5,15 +5,21 @@
  * starts a timed cast sequence or a miss reaction, and StartGame and EndGame frame the duel. The
  * spell to draw travels from _currentSpell into _playerShapeToDraw, which is emptied between
  * spells. The tutorial controller is looked up again at each use, and the step is skipped when
- * there is none.
+ * there is none. While several fingers touch the screen, the animation and the wand glow follow
+ * only the one with the longest trace; the inactivity timer listens to all of them.
  */
 #include "tutorial/TutorialPlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "duel/CharacterAnimationStateController.h"
 #include "duel/CharacterStatus.h"
+#include "platform/input/Finger.h"
 #include "platform/input/StrokeDetector.h"
 #include "platform/input/StrokeShape.h"
 #include "platform/input/TouchInput.h"
@@ -35,6 +41,64 @@
 constexpr float PANEL_SHAKE_RANDOMNESS = 90.f;
 constexpr glm::vec3 END_FACING{0.f, 155.f, 0.f};
 
+// Chooses the one finger whose stroke the wizard acts out while several touch the screen: the
+// one with the most recorded points. A thumb resting on the glass records no further points, so
+// it loses to the finger that draws, whichever of them came down first.
+//
+// Fingers are remembered by id and point count only, because a Finger is valid just during the
+// call that hands it over.
+class StrokeFollower {
+public:
+    // Takes in a finger's update and tells whether this finger is the followed one from now on.
+    bool Update(const engine::Finger& finger) {
+        Touch& touch = TouchOf(finger.Id());
+        touch.points = finger.RecordedPoints().size();
+        // Still where it was when the last followed stroke ended: resting, not drawing.
+        if (touch.points <= touch.pointsAtRest) return false;
+        // A tie leaves the followed finger in place, so two equal traces do not take turns. A
+        // finger that takes over has the higher count, so the glow never drops at the change.
+        if (!Follows(touch.id) && touch.points <= _followedPoints) return false;
+        _followedId = touch.id;
+        _followedPoints = touch.points;
+        return true;
+    }
+
+    // Takes in a finger's lift and tells whether the followed stroke ended with it.
+    bool Lift(const engine::Finger& finger) {
+        const std::int64_t id = finger.Id();
+        // Forgotten in any case: the same id pressed again is a new finger.
+        std::erase_if(_touches, [id](const Touch& touch) { return touch.id == id; });
+        if (!Follows(id)) return false;
+        _followedId.reset();
+        _followedPoints = 0;
+        // The fingers left on the screen have to move before one of them is followed; otherwise
+        // a resting thumb would bring the casting pose back in the next frame.
+        for (Touch& touch : _touches) touch.pointsAtRest = touch.points;
+        return true;
+    }
+
+private:
+    struct Touch {
+        std::int64_t id;
+        std::size_t points;        // recorded so far
+        std::size_t pointsAtRest;  // recorded when the last followed stroke ended; 0 for a new touch
+    };
+
+    bool Follows(std::int64_t id) const { return _followedId.has_value() && *_followedId == id; }
+
+    // The finger's entry, made at its first update.
+    Touch& TouchOf(std::int64_t id) {
+        for (Touch& touch : _touches)
+            if (touch.id == id) return touch;
+        _touches.push_back(Touch{id, 0, 0});
+        return _touches.back();
+    }
+
+    std::vector<Touch> _touches;
+    std::optional<std::int64_t> _followedId;
+    std::size_t _followedPoints = 0;  // 0 while no finger is followed
+};
+
 }  // namespace
 
 TutorialPlayerController::TutorialPlayerController() = default;
@@ -50,17 +114,27 @@
 }
 
 // The handlers capture this, so their subscriptions are kept in a member list that UnassignEvents
-// can clear when the duel ends.
+// can clear when the duel ends. The update and lift handlers share one StrokeFollower, which they
+// own together, so it goes away with them.
 void TutorialPlayerController::AssignAnimationToInputEvents() {
     using engine::Finger;
     using engine::TouchInput;
     _inputSubscriptions.Add(TouchInput::OnFingerDown.Subscribe([this](const Finger&) { ResetTimer(); }));
-    _inputSubscriptions.Add(TouchInput::OnFingerUpdate.Subscribe([this](const Finger&) { Drawing(); }));
-    // The glow follows the number of recorded positions, not the time the finger has been down.
-    _inputSubscriptions.Add(TouchInput::OnFingerUpdate.Subscribe(
-        [this](const Finger& finger) { UpdateWandGlow(static_cast<int>(finger.RecordedPoints().size())); }));
-    _inputSubscriptions.Add(TouchInput::OnFingerUp.Subscribe([this](const Finger&) { StopDrawing(); }));
-    _inputSubscriptions.Add(TouchInput::OnFingerUp.Subscribe([this](const Finger&) { ResetWandGlow(); }));
+    auto follower = std::make_shared<StrokeFollower>();
+    _inputSubscriptions.Add(TouchInput::OnFingerUpdate.Subscribe([this, follower](const Finger& finger) {
+        // Any finger on the screen counts as activity, also one the wizard does not follow.
+        _inactivityTimer = 0.f;
+        if (!follower->Update(finger)) return;
+        Drawing();
+        // The glow follows the number of recorded positions, not the time the finger has been down.
+        UpdateWandGlow(static_cast<int>(finger.RecordedPoints().size()));
+    }));
+    _inputSubscriptions.Add(TouchInput::OnFingerUp.Subscribe([this, follower](const Finger& finger) {
+        // The lift of another finger leaves the stroke, its pose and its glow alone.
+        if (!follower->Lift(finger)) return;
+        StopDrawing();
+        ResetWandGlow();
+    }));
 }
 
 void TutorialPlayerController::AssignShapeDetectionEvents() {
@@ -83,7 +157,8 @@
 }
 
 // Besides dropping this object's own subscriptions, it empties the detector's two events, so
-// handlers added there by other code go as well.
+// handlers added there by other code go as well. A finger still down gets no lift handled after
+// this; OnEndGame puts the casting pose and the glow away for it.
 void TutorialPlayerController::UnassignEvents() {
     _inputSubscriptions.Clear();
     _detectorSubscriptions.Clear();
@@ -162,13 +237,15 @@
     if (auto* tutorial = TutorialController::Instance()) tutorial->StopAnimateTutorialDraw();
 }
 
-// Zeroing the timer on finger updates keeps a stroke that takes longer than four seconds from
-// counting as a pause.
+// Runs for the updates of the followed finger. Zeroing the timer keeps a stroke that takes longer
+// than four seconds from counting as a pause; the update handler does the same for the fingers
+// that are not followed.
 void TutorialPlayerController::Drawing() {
     _inactivityTimer = 0.f;
     if (auto* animation = AnimationController()) animation->PlayCastingSpell();
 }
 
+// Runs once per followed stroke, at its lift, and once more when the duel ends.
 void TutorialPlayerController::StopDrawing() {
     if (auto* animation = AnimationController()) animation->PlayIdle();
 }
@@ -185,6 +262,9 @@
     socket->Child(0)->SetLocalScale(_startGlowSize + k * _maxGlowSize);
 }
 
+// The tween writes the scale for 0.7 game seconds. It is therefore not started by the lift of a
+// finger that is not followed, where it would work against UpdateWandGlow in the middle of a
+// stroke.
 void TutorialPlayerController::ResetWandGlow() {
     auto* socket = _wandGlowSocket.Get();
     if (socket == nullptr || socket->ChildCount() == 0) return;
@@ -224,8 +304,13 @@
             .BoundTo(*this);
 }
 
+// The target can fall while the player is drawing. The finger subscriptions end with the duel, so
+// the lift of that stroke never arrives and its pose and glow are put away here. This comes before
+// the base call, so that the win or lose reaction follows the return to idle.
 void TutorialPlayerController::OnEndGame() {
     ClearPatternShape();
+    StopDrawing();
+    ResetWandGlow();
     Object().SetEulerAngles(END_FACING);
     newCharController::OnEndGame();
 }
